An IplImage can carry a region of interest and a channel of interest, but the brightness balance handles only the region. Selecting one channel of a B, G, R picture makes the whole run throw, and so do histtest and GrayStretch when called directly. Such a picture should be balanced on that channel, with the other channels left as they are. A selected channel that the picture does not have should count as an unusable picture. histtest should also relate its limits to the region it counts, because a small region can otherwise leave its levels unfound.

An IplImage describes a selection in its roi member: a rectangle, plus a coi that counts channels from 1, with 0 meaning all of them. ImageBackFilter, histtest and GrayStretch all turn their argument into a cv::Mat with cv::cvarrToMat and its default arguments. With these defaults the conversion honours the rectangle, but it throws a cv::Exception as soon as coi is above 0. So one half of the selection works and the other half ends the run.

The check in usable does not help here, since it looks at the pixel data, depth, channel count and size, and not at roi. A picture with channel 2 selected therefore passes as usable and then fails at the conversion in ImageBackFilter. For a caller of CBrightnessBalance::BrightnessBalance this is awkward, because that function returns a bool and an exception is not what its result suggests.

histtest has a second, quieter gap. Its count lambda reads only the region, because the cv::Mat has the region's rows and columns, yet samples is computed from r->width and r->height, which are the dimensions of the full plane. Take a 100 x 100 plane with a 10 x 10 region. samples is 30,000 and lowLimit is 480, but only 100 pixels are counted, so the running sum cannot exceed the limit and T_bottom stays at -1, the value for a level that was not found.

I can ask for the size with cvGetSize, which returns the region's size when a region is set and the full size otherwise. In the same example samples becomes 300 and lowLimit becomes 4, so 100 counted pixels are enough to find the lower level. For a plane without a region both expressions give the same number, so nothing moves there. The factor 3 stays as well, because the existing comment says that it applies on purpose even when only r is counted.

For the channel, the conversion itself offers part of the answer. The fourth argument of cvarrToMat is coiMode, and with the value 1 the function no longer throws but returns the region with its interleaved channels. That alone is not enough, though. ImageBackFilter would see three channels, split them and balance all of them, which silently ignores the selection, and that is worse than an exception. The channel still has to be taken out and put back.

So I use two helpers. selectedPixels returns the region itself when there is nothing to separate, and otherwise a one-channel copy made with cv::extractChannel. storeSelected puts such a copy back with cv::insertChannel and does nothing when the pixels are already the picture's own. With this pair the three functions keep their structure. In ImageBackFilter the copy has one channel, so it goes through the branch that already serves grey pictures, and its stretch levels come from that channel alone.

I also consider letting BrightnessBalance copy the channel into a temporary grey IplImage and run on that. This would cover only the one entry point, while the header declares ImageBackFilter, histtest and GrayStretch too, and the program calls histtest and GrayStretch directly. Handling the selection where each function performs its conversion gives all of them the same behaviour. It also keeps the case without a selected channel free of an additional copy.

GrayStretch shows the difference with concrete numbers. Let T_bottom be 100, let a pixel hold 10, 172 and 30, and let channel 2 be selected. Today the call throws and the pixel keeps its values. With the helpers, 172 goes through the table as 72 / 145 * 255 and is stored as 126, so the pixel becomes 10, 126, 30. Without a selected channel, cv::LUT still runs over all three channels of the plane in place, exactly as it does now.

Two special layouts need care. If the picture has one channel and channel 1 is selected, the region already is the selection, so no copy is needed and writing goes straight to the picture. The same holds for a picture stored plane by plane, where cvarrToMat returns only the selected plane when coiMode is 1. This is why the helper that finds the channel index tests region.channels() and not only coi. Otherwise it would look for a second or third channel in a cv::Mat that has one.

A coi larger than nChannels cannot be served. I add that condition to usable, so ImageBackFilter returns without touching the picture, and BrightnessBalance, which rejects unusable pictures with false, reports it that way. histtest and GrayStretch do not go through usable in the lines I change. For an interleaved picture with several channels, cv::extractChannel still raises a cv::Exception there, which is the kind of failure such a call has today.

Write-back order matters in ImageBackFilter. The single plane shares its buffer with picture, so after GrayStretch has run, picture holds the finished channel and can be stored. The branch with three planes needs no such call, because a picture with a selected channel never reaches it, and cv::merge writes into the caller's pixels there. Two comments have to change as well: picture is no longer always a header over the caller's image, and the single plane shares the pixels of picture, which may be a copy.

A test should select channel 2 of a B, G, R picture, run the balance and compare that channel with the result for the same values in a grey picture, then check that channels 1 and 3 are byte for byte unchanged. A second test should set a small region on a larger plane and expect histtest to find the same levels as for a plane made of that region alone. A third should set coi to 4 on a three-channel picture and expect false. Pictures without any selection should keep their present results.

@@ -1,5 +1,7 @@
 // Background-flattening brightness balance. Every run keeps its working
 // data in its own state, so runs on several threads do not meet.
+// A region and a channel of interest set on an IplImage limit the work to the selected pixels; all
+// other pixels and channels keep their values.
 #include <vector>
 
 #include <opencv2/core/core_c.h>
@@ -12,7 +14,46 @@
 bool usable(const IplImage* img)
 {
     return img && img->imageData && img->depth == IPL_DEPTH_8U && (img->nChannels == 1 || img->nChannels == 3) &&
-           img->width > 0 && img->height > 0;
+           img->width > 0 && img->height > 0 && (!img->roi || img->roi->coi <= img->nChannels);
+}
+
+// Header over img's region of interest, or over all of img when no region is set. The last argument
+// is coiMode: with its default 0 cvarrToMat throws when a channel of interest is selected.
+cv::Mat regionOf(const IplImage* img)
+{
+    return cv::cvarrToMat(img, false, true, 1);
+}
+
+// Index, from 0, of the selected channel within region; -1 when there is nothing to separate. A
+// region of one channel is the selection itself: img is grey, or it is stored plane by plane and
+// cvarrToMat has already picked the plane.
+int channelWithin(const IplImage* img, const cv::Mat& region)
+{
+    if (!img->roi || img->roi->coi == 0 || region.channels() == 1)
+        return -1;
+    return img->roi->coi - 1;  // coi counts from 1
+}
+
+// The pixels that img selects: a header over img's own pixels, or a copy of the channel of interest
+// when it is interleaved with others. Changes to the result need storeSelected to reach img.
+cv::Mat selectedPixels(const IplImage* img)
+{
+    cv::Mat region = regionOf(img);
+    const int channel = channelWithin(img, region);
+    if (channel < 0)
+        return region;
+    cv::Mat copy;
+    cv::extractChannel(region, copy, channel);
+    return copy;
+}
+
+// Puts pixels from selectedPixels back into img. Does nothing when they are img's own.
+void storeSelected(const cv::Mat& pixels, IplImage* img)
+{
+    cv::Mat region = regionOf(img);
+    const int channel = channelWithin(img, region);
+    if (channel >= 0)
+        cv::insertChannel(pixels, region, channel);
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
         return;
     long long hist[256] = {0};
     auto count = [&hist](IplImage* plane) {
-        const cv::Mat m = cv::cvarrToMat(plane);
+        const cv::Mat m = selectedPixels(plane);
         for (int y = 0; y < m.rows; ++y) {
             const uchar* p = m.ptr<uchar>(y);
             for (int x = 0; x < m.cols; ++x)
@@ -47,8 +88,10 @@
         count(g);
         count(b);
     }
-    // Shares of three planes' samples, also when only r was counted.
-    const float samples = static_cast<float>(3LL * r->width * r->height);
+    // Shares of three planes' samples, also when only r was counted. cvGetSize gives the size of
+    // r's region of interest if one is set, which is the area that count reads.
+    const CvSize counted = cvGetSize(r);
+    const float samples = static_cast<float>(3LL * counted.width * counted.height);
     // For a 1000 x 1000 grey picture samples is 3,000,000 and this limit 48,000, which is 4.8% of
     // the pixels counted.
     const long long lowLimit = static_cast<long long>(samples * 0.016f);
@@ -82,22 +125,24 @@
             out = static_cast<int>(static_cast<double>(v - bottom) / (245 - bottom) * 255.0);
         lut.at<uchar>(v) = static_cast<uchar>(out);
     }
-    cv::Mat m = cv::cvarrToMat(plane);
+    cv::Mat m = selectedPixels(plane);
     cv::LUT(m, lut, m);
+    storeSelected(m, plane);
 }
 
 void ImageBackFilter(BrightnessBalanceState& state, IplImage* img)
 {
     if (!usable(img))
         return;
-    // A header over img's own pixels, so writing to picture changes the caller's image.
-    cv::Mat picture = cv::cvarrToMat(img);
+    // Usually a header over img's own pixels, so writing to picture changes the caller's image. With
+    // a channel of interest in a colour picture it is a copy of that channel, stored at the end.
+    cv::Mat picture = selectedPixels(img);
     if (!state.isDoc)
         cv::bitwise_not(picture, picture);
 
     std::vector<cv::Mat> planes;  // blue, green, red; or the picture itself
-    // split copies the planes, so they must be merged back at the end; a single plane shares img's
-    // pixels and is changed directly.
+    // split copies the planes, so they must be merged back at the end; a single plane shares
+    // picture's pixels and is changed directly.
     if (picture.channels() == 3)
         cv::split(picture, planes);
     else
@@ -131,6 +176,8 @@
     } else {
         histtest(state, &headers[0], nullptr, nullptr);
         GrayStretch(state, &headers[0]);
+        // The plane shares picture's buffer, so picture now holds the finished channel.
+        storeSelected(picture, img);
     }
 }
 
